The placement helpers treat each window as an ordinary framed one in its normal state. A frameless or full-screen window is given an estimated frame, and a measured frame without side borders is replaced by the estimate, so centring is off. Centring, fitting or keeping on screen also resizes or moves a shown window that is minimized, maximized or full-screen, and changing stay-on-top overwrites the geometry it should return to. Such shown windows should keep their place and size, stay-on-top changes should preserve both state and normal geometry, and frame sizes should match the real frame.

The helpers answer two questions: how much the frame adds around the client area, and where the window should go. Both answers rest on the assumption that the window has a frame on every side and is in its normal state. I want to cover the windows for which that assumption is false, and leave results for ordinary windows as they are.

I start with FrameExtra. For a visible window it takes the difference between frameGeometry and size, but it only trusts that difference when QSize::isEmpty is false. Since isEmpty is true as soon as one side is zero or less, a measured frame of (0, 30) is thrown away in favour of the style-based estimate. A title bar without side borders is a legitimate frame, so a correct measurement loses to a guess.

A window with Qt::FramelessWindowHint fares worse. Before it is shown, nothing is measured, and after it is shown the difference should be (0, 0), which isEmpty also rejects. In both cases the estimate adds a title bar that does not exist. A shown full-screen window has the same problem, because its frame is normally gone while the state lasts.

The example in CenterForm's own comment shows the effect. For an area of 1920x1040 at (0, 0) and a window of 800x600, a frame of {2, 30} gives an outer size of 802x630 and the position (559, 205). If that window is frameless, the estimate still produces exactly this position, although the true outer size is 800x600. With a frame of (0, 0), the same arithmetic gives (560, 220), which is the real centre. Similarly, a measured frame of (0, 37) is replaced by the estimate today and lands at (559, 205). Taken as measured, it gives an outer size of 800x637 and the position (560, 201).

For the measurement, I replace the isEmpty test with isValid and not isNull. That accepts any frame whose sides are both zero or more, as long as they are not both zero. I keep the fallback for (0, 0) on a window that should have a frame, because a window manager may add the frame only some time after the window becomes visible. Accepting (0, 0) there would place the window as if its title bar did not exist. The windows that really have no frame are recognised before the measurement, from the flag or from the shown full-screen state, so the two meanings of (0, 0) do not get mixed up.

The second question is where to put the window. CenterForm, KeepOnScreen and FitToScreen check for a null window, but none of them looks at the window state. A shown window that is maximized or full-screen gets its geometry from that state, and a minimized one has no place on the screen to correct. Some platforms also let a maximized frame reach slightly past the screen edges. To KeepOnScreen, such a frame probably looks like a window that has drifted outside, and it would move it. The right outcome in all three states is to do nothing.

The condition has to include isVisible. If code sets the maximized state on a hidden window and then calls FitToScreen, the size and position given at that point are useful, since they are what the window should return to when the user restores it. Refusing to place hidden windows would break that. The same reasoning applies to the full-screen test in the frame measurement: a hidden window that is going to open full-screen still needs room for the frame it will have after it is restored. A minimized window still counts as visible in Qt, so the shared test does catch it.

I considered having FitToScreen return the window to its normal state, apply the wanted size and then set the state again. That would make a shown window flicker, and it would override a choice the user has made. Returning early is simpler and more predictable. FitToScreen needs its own check even though it calls CenterForm, because its resize comes first. A caller will notice that the wanted size has no effect on a shown maximized window. The main window and the linearity and calibration forms call FitToScreen on themselves, probably while they are being set up and before they are shown, but that still has to be checked.

SetTopmost needs something different from an early return, because the flag must still change. At present it saves geometry(), sets the flag, which re-creates and hides the native window, and then calls setGeometry with the saved rectangle. For a maximized window that rectangle is the maximized one. Suppose the normal geometry is 900x780 at (510, 130) and the maximized client area is 1920x1010. The present lines hand 1920x1010 to the new native window, so that is probably what the window manager restores later. The new lines save normalGeometry(), which is 900x780 at (510, 130).

The order in which these are put back matters. Qt records the geometry to return to when a window leaves the normal state, so I set Qt::WindowNoState first, then the normal geometry, and then the saved state. All of this happens while the window is hidden, and Qt applies the state when show() is called. I mask out Qt::WindowActive, since activation belongs to show() and is not something to restore. normalGeometry() can be an invalid rectangle if Qt has never recorded one, and in that case I skip setGeometry and let the state decide alone. Windows in the normal state, and hidden ones, still go through the plain geometry() and setGeometry() path.

Both conditions go into small functions beside ScreenOf in the anonymous namespace. The state test is needed in four places, and one name for it keeps the helpers in agreement. The public signatures stay the same, so callers such as the dialogs that use CenterForm compile as before. One visible consequence is that RoomFor, which is documented to count the frame, should offer a frameless or shown full-screen window the whole available area.

A test should check that FrameExtra gives (0, 0) for a frameless window both before and after show(), and that CenterForm then centres the bare client size. It should also show a maximized window, call CenterForm, KeepOnScreen and FitToScreen, and compare the geometry before and after. For SetTopmost, it should check that isMaximized() still holds and that normalGeometry() is unchanged after turning the flag on and off. A further case should set the maximized state on a hidden window and confirm that FitToScreen still sizes it. The (0, 30) frame depends on the window manager, so it is probably hard to pin down in an automated test.

@@ -29,14 +29,33 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// True while the window is on the screen in a state that decides its place and size: minimized,
+// maximized or full-screen. A hidden window does not count, even when it is going to open in such
+// a state: the geometry it is given before then is the one it returns to later.
+bool PlacedByState(const QWidget* window) {
+    return window->isVisible() &&
+           (window->isMinimized() || window->isMaximized() || window->isFullScreen());
+}
+
+// True for a window the window manager draws no frame around: one that asks for none, and one that
+// fills the whole screen at the moment. A hidden window that is going to open full-screen still
+// needs room for the frame it has once it is restored.
+bool HasNoFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    return window->isVisible() && window->isFullScreen();
+}
+
 } // namespace
 
 QSize FrameExtra(const QWidget* window) {
+    // An estimate here would take room from the window and push it off centre.
+    if (HasNoFrame(window)) return {0, 0};
     if (window->isVisible()) {
         const QSize known = window->frameGeometry().size() - window->size();
-        // QSize::isEmpty is true when either side is zero or less, so a measured frame of (0, 30)
-        // falls back to the estimate.
-        if (!known.isEmpty()) return known;
+        // A title bar without side borders is a real frame, so a measured (0, 30) is returned as
+        // it is. (0, 0) falls back to the estimate: this window should have a frame, and the
+        // window manager may not have added it yet.
+        if (known.isValid() && !known.isNull()) return known;
     }
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -56,7 +75,9 @@
 }
 
 void CenterForm(QWidget* window) {
-    if (window == nullptr) return;
+    // A shown window that is minimized, maximized or full-screen has no centre to find: resizing
+    // or moving it would only work against its state.
+    if (window == nullptr || PlacedByState(window)) return;
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
@@ -65,14 +86,17 @@
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     const QSize outer = window->size() + FrameExtra(window);
     // An area of 1920x1040 at (0,0) and a window of 800x600 with a frame of {2,30} give an outer
-    // size of 802x630, placed at (559, 205). std::max(0, ...) keeps an oversized window's top left
-    // inside the area.
+    // size of 802x630, placed at (559, 205). The same window without a frame is placed at
+    // (560, 220). std::max(0, ...) keeps an oversized window's top left inside the area.
     window->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                  area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 void KeepOnScreen(QWidget* window) {
-    const QScreen* screen = window != nullptr ? ScreenOf(window) : nullptr;
+    // The frame of a maximized window may reach a little past the screen's edges on purpose, and a
+    // minimized one is not on the screen at all: neither has to be brought back.
+    if (window == nullptr || PlacedByState(window)) return;
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size() + FrameExtra(window);
@@ -87,6 +111,8 @@
 
 void FitToScreen(QWidget* window, QSize wanted) {
     if (window == nullptr) return;
+    // CenterForm makes the same check, but the resize comes before it.
+    if (PlacedByState(window)) return;
     window->resize(wanted.boundedTo(RoomFor(window)).expandedTo(window->minimumSize()));
     CenterForm(window);
 }
@@ -123,9 +149,22 @@
     // Changing a window flag re-creates the native window, which hides it
     // and may let the window manager place it anew: put it back as it was.
     const bool wasVisible = window->isVisible();
-    const QRect geometry = window->geometry();
+    // A shown window that is minimized, maximized or full-screen gets its present geometry from
+    // that state. What has to be kept for it is the state and the geometry it returns to.
+    const bool byState = PlacedByState(window);
+    const Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
+    const QRect geometry = byState ? window->normalGeometry() : window->geometry();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    window->setGeometry(geometry);
+    if (byState) {
+        // Qt records the geometry to return to when a window leaves the normal state, so the
+        // window goes through that state first. It is hidden here, so none of this is seen.
+        window->setWindowState(Qt::WindowNoState);
+        // The rectangle is invalid when Qt never recorded one; the state alone decides then.
+        if (geometry.isValid()) window->setGeometry(geometry);
+        window->setWindowState(state);
+    } else {
+        window->setGeometry(geometry);
+    }
     if (wasVisible) window->show();
 }
 
